The table of changes made to a local-recording channel covers only the moment its stream is being opened. Nothing there checks the same change on a channel that already writes a file, where a mistake leaves an unfinished entry or an open stream. The stop at shutdown has no test case either. Please cover a device changed, off line or deleted, a channel or strategy deleted and a new stream type on a recording channel: its file is completed, then its stream closed. At shutdown, all recordings must end without reports, and a later cycle must start nothing.

The table behind changeWhileAStreamOpens has one column, the Change, and its test makes that change from the duringOpen hook of the fake streams. The hook runs as a stream is asked for, before it exists. So each row describes a channel that has decided to record but has no file yet, and, except in the row where nothing changes, the expected outcome is a stream that is closed at once and an index without entries.

The other half of a channel's life is missing from this table. Once the channel records, the same calls have more to undo: a file is being written, an index entry is waiting for its times, and the stream is registered with the worker. Cancelling a pending open and stopping a running recording are probably different paths in the worker, so the rows that pass today say little about the second one.

The device changed row shows the difference. Today the hook calls stopLocalRecordingChannelsForModDev during the open, and the log must read "open 0 type 0 mode 3 widget 0", "close 0". There is no "record 0" in it, so no file exists that could be left unfinished. If that call closed the stream of a recording channel but forgot its file, this row would still pass.

With the new row for a recording channel, the first cycle runs undisturbed and must log "open 0 type 0 mode 3 widget 0", "record 0" and report "0:{0,0}". Then the same call is made, and the log must be exactly "stop 0", "close 0". The index must hold one entry with valid times. The fake streams give 1709633700000000 microseconds as the first frame of a stopped file, which is 2024-03-05 10:15:00, so the start of the entry must be that time.

I want the order in the log to be strict. The file has to be stopped while its stream still exists, because the stop is what delivers the first and last frame times. An exact comparison of the list also catches a second stop or a second close, which a check with contains would let through.

The switch over Change already says how each change is made and, above all, which calls need the schedule lock around them. Copying it into a second test would give two places that have to agree on the locking. I prefer to keep one switch, put it in a local lambda called makeChange, and add a boolean column that says whether the channel records yet. The test gets a name that covers both moments, changeWhileOpeningOrRecording.

The opening case must keep what it checks now. The hook still tries the schedule lock first, returns when it is held, and releases it before it makes the change, so the check that the stream is opened without that lock stays meaningful. The existing rows get false in the new column, and their expectations after the cycle stay as they are.

In the recording case no hook is set. The change is made from the test's own thread after tick() has returned, so the branches that take the schedule lock can take it without waiting for the worker. This case returns before the expectations of the opening case, which would be wrong for it: the index is supposed to hold the completed file here.

Reports need some care. The worker's interface promises no reports when a device is changed or deleted, so for these two rows I expect an empty list. Going off line and changing the stream type do report that the channel stopped. For those rows, and for the deleted channel and strategy, I only require that no report claims the channel is recording, which is the same condition the opening case uses.

I leave the new save path out of the recording rows. It concerns all channels at once, and whether the worker keeps the stream open and only ends the file in that case still has to be checked. Expecting "close 0" there would be a guess. The row for a new save path during the open stays. I also do not assert the manager's list of recording channels in the new case, since I would have to confirm first that each of these stops maintains it.

The stop at shutdown gets a test of its own instead of another Change value. Its promise is wider than one channel, and it also covers what happens afterwards. Calling it from inside the hook would raise a different question, namely whether it waits for an open that is still running, and I do not want to mix that into this table.

That test lets channels 0 and 1 record, checks that two files are open, and clears the log and the reports. After stopAllLocalRecordingChannel the sorted log must be "close 0", "close 1", "stop 0", "stop 1". I sort it because the order in which the worker visits the two channels is not part of any promise. No report may leave, no stream or open file may remain, and both index entries must have valid times.

Then the test calls tick() once more without moving the clock, so the half hour that let both channels record still applies. The worker's interface says that nothing is recorded after this stop, so the log must stay empty and the index must still hold two entries. This matters because a timer event that arrives late during shutdown could otherwise start files that nobody completes.

The fixture calls the same stop again in its destructor. By then there is no stream left, so the second call should find nothing to do. Beyond the tests themselves, the comment at the top of the file should mention changes to a channel that opens or records and the stop at shutdown, because it lists what is covered here. No worker or fixture code needs to change.

@@ -1,7 +1,8 @@
 // The recording worker with streams of the test's making: the schedule
 // check, a channel taken from idle to recording and back, the file switch,
 // the change of day and the midnight event, failed starts and stops, the
-// device going off line or away, and the worker's lock against the GUI
+// device going off line or away, changes to a channel that opens or
+// records, the stop at shutdown, and the worker's lock against the GUI
 // thread's calls and the group tree's deletions while its timer runs.
 #include "RecordWorkerFixture.h"
 
@@ -76,8 +77,9 @@
     void failedStopLeavesTheEntryOpen();
     void deviceOfflineAndDeleted();
     void streamTypeChangeReopens();
-    void changeWhileAStreamOpens_data();
-    void changeWhileAStreamOpens();
+    void changeWhileOpeningOrRecording_data();
+    void changeWhileOpeningOrRecording();
+    void shutdownCompletesEveryFile();
     void timerAgainstGuiCalls();
     void treeDeletesChannelsWhileTheTimerRuns();
 };
@@ -350,69 +352,101 @@
 enum class Change { None, DeviceChanged, DeviceOffline, DeviceDeleted, ChannelDeleted, StrategyDeleted, StreamType, SavePath };
 Q_DECLARE_METATYPE(Change)
 
-void TstRecordWorker::changeWhileAStreamOpens_data()
+void TstRecordWorker::changeWhileOpeningOrRecording_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("nothing changes") << Change::None;
-    QTest::newRow("device changed") << Change::DeviceChanged;
-    QTest::newRow("device off line") << Change::DeviceOffline;
-    QTest::newRow("device deleted") << Change::DeviceDeleted;
-    QTest::newRow("channel deleted from the tree") << Change::ChannelDeleted;
-    QTest::newRow("strategy deleted") << Change::StrategyDeleted;
-    QTest::newRow("stream type changed") << Change::StreamType;
-    QTest::newRow("new save path") << Change::SavePath;
-}
-
-void TstRecordWorker::changeWhileAStreamOpens()
+    QTest::addColumn<bool>("recording"); // else while the stream opens
+    QTest::newRow("nothing changes") << Change::None << false;
+    QTest::newRow("device changed") << Change::DeviceChanged << false;
+    QTest::newRow("device off line") << Change::DeviceOffline << false;
+    QTest::newRow("device deleted") << Change::DeviceDeleted << false;
+    QTest::newRow("channel deleted from the tree") << Change::ChannelDeleted << false;
+    QTest::newRow("strategy deleted") << Change::StrategyDeleted << false;
+    QTest::newRow("stream type changed") << Change::StreamType << false;
+    QTest::newRow("new save path") << Change::SavePath << false;
+    QTest::newRow("recording, device changed") << Change::DeviceChanged << true;
+    QTest::newRow("recording, device off line") << Change::DeviceOffline << true;
+    QTest::newRow("recording, device deleted") << Change::DeviceDeleted << true;
+    QTest::newRow("recording, channel deleted from the tree") << Change::ChannelDeleted << true;
+    QTest::newRow("recording, strategy deleted") << Change::StrategyDeleted << true;
+    QTest::newRow("recording, stream type changed") << Change::StreamType << true;
+}
+
+void TstRecordWorker::changeWhileOpeningOrRecording()
 {
     // The cycle decides under the schedule lock and opens after letting it
     // go; a change that the pages, models or sessions make under that lock
     // while the stream is being opened must not leave a stream or a file
-    // behind on a channel that no longer records.
+    // behind on a channel that no longer records. Made once the channel
+    // records, the change completes its file and then closes its stream.
     QFETCH(Change, change);
+    QFETCH(bool, recording);
     WorkerWorld w;
     TQGroupChannel* cam = w.channel(0);
     TQDevice* device = cam->m_device;
     w.streams.frameTime[0] = frameUs(QDateTime(QDate(2024, 3, 5), QTime(10, 15)));
+    const auto makeChange = [&] {
+        switch (change) {
+        case Change::None:
+            break;
+        case Change::DeviceChanged: {
+            QMutexLocker schedule(&w.manager.scheduleMutex());
+            w.worker->stopLocalRecordingChannelsForModDev(device);
+            break;
+        }
+        case Change::DeviceOffline:
+            w.worker->SetDeviceOffLine(device);
+            break;
+        case Change::DeviceDeleted: {
+            QMutexLocker schedule(&w.manager.scheduleMutex());
+            w.worker->stopLocalRecordingChannels(device);
+            break;
+        }
+        case Change::ChannelDeleted: {
+            QMutexLocker schedule(&w.manager.scheduleMutex());
+            w.worker->stopRecordForDelChannel(cam);
+            break;
+        }
+        case Change::StrategyDeleted: {
+            QMutexLocker schedule(&w.manager.scheduleMutex());
+            w.worker->stopRecordForDelStrategy(w.strategy);
+            break;
+        }
+        case Change::StreamType:
+            w.worker->changeStreamType(w.strategy, 1);
+            break;
+        case Change::SavePath:
+            w.worker->switchLocalRecordFilepathRes();
+            break;
+        }
+    };
+    if (recording) {
+        w.worker->tick();
+        QCOMPARE(w.streams.takeLog(), QStringList({"open 0 type 0 mode 3 widget 0", "record 0"}));
+        QCOMPARE(w.takeReports(), QStringList({"0:{0,0}"}));
+        makeChange();
+        QCOMPARE(w.streams.takeLog(), QStringList({"stop 0", "close 0"}));
+        QVERIFY(w.worker->streamingChannels().isEmpty());
+        QVERIFY(w.worker->openFiles().isEmpty());
+        QCOMPARE(w.index->fileList().size(), 1);
+        const TQLocalRecordFileInfo::Times t = w.index->fileList().first()->times();
+        QVERIFY(t.valid);
+        QCOMPARE(t.start, FileSearch::changeQuint64ToTime(w.streams.stopFirst));
+        const QStringList reports = w.takeReports();
+        QVERIFY(!reports.contains(QStringLiteral("0:{0,0}")));
+        // A changed or deleted device is not reported at all.
+        if (change == Change::DeviceChanged || change == Change::DeviceDeleted)
+            QVERIFY(reports.isEmpty());
+        return;
+    }
+
     bool lockFree = false;
     w.streams.duringOpen = [&] {
         lockFree = w.manager.scheduleMutex().tryLock();
         if (!lockFree)
             return;
         w.manager.scheduleMutex().unlock();
-        switch (change) {
-        case Change::None:
-            break;
-        case Change::DeviceChanged: {
-            QMutexLocker schedule(&w.manager.scheduleMutex());
-            w.worker->stopLocalRecordingChannelsForModDev(device);
-            break;
-        }
-        case Change::DeviceOffline:
-            w.worker->SetDeviceOffLine(device);
-            break;
-        case Change::DeviceDeleted: {
-            QMutexLocker schedule(&w.manager.scheduleMutex());
-            w.worker->stopLocalRecordingChannels(device);
-            break;
-        }
-        case Change::ChannelDeleted: {
-            QMutexLocker schedule(&w.manager.scheduleMutex());
-            w.worker->stopRecordForDelChannel(cam);
-            break;
-        }
-        case Change::StrategyDeleted: {
-            QMutexLocker schedule(&w.manager.scheduleMutex());
-            w.worker->stopRecordForDelStrategy(w.strategy);
-            break;
-        }
-        case Change::StreamType:
-            w.worker->changeStreamType(w.strategy, 1);
-            break;
-        case Change::SavePath:
-            w.worker->switchLocalRecordFilepathRes();
-            break;
-        }
+        makeChange();
     };
     w.worker->tick();
     w.streams.duringOpen = nullptr;
@@ -431,6 +465,35 @@
     QVERIFY(w.index->fileList().isEmpty());
     QVERIFY(w.manager.recordingChannels().isEmpty());
     QVERIFY(!w.takeReports().contains(QStringLiteral("0:{0,0}")));
+}
+
+void TstRecordWorker::shutdownCompletesEveryFile()
+{
+    WorkerWorld w;
+    w.channel(0);
+    w.channel(1);
+    w.streams.frameTime[0] = w.streams.frameTime[1] = frameUs(QDateTime(QDate(2024, 3, 5), QTime(10, 15)));
+    w.worker->tick();
+    QCOMPARE(w.worker->openFiles().size(), 2);
+    w.streams.takeLog();
+    w.takeReports();
+
+    w.worker->stopAllLocalRecordingChannel();
+    QStringList log = w.streams.takeLog();
+    log.sort();
+    QCOMPARE(log, QStringList({"close 0", "close 1", "stop 0", "stop 1"}));
+    QVERIFY(w.takeReports().isEmpty());
+    QVERIFY(w.worker->streamingChannels().isEmpty());
+    QVERIFY(w.worker->openFiles().isEmpty());
+    const auto entries = w.index->fileList();
+    QCOMPARE(entries.size(), 2);
+    for (const auto& entry : entries)
+        QVERIFY(entry->times().valid);
+
+    // A late cycle in the same half hour starts nothing.
+    w.worker->tick();
+    QVERIFY(w.streams.takeLog().isEmpty());
+    QCOMPARE(w.index->fileList().size(), 2);
 }
 
 void TstRecordWorker::timerAgainstGuiCalls()
